The sort dialog tests mostly start from a data set with no order and stop at the first text it receives. No case alters the keys of an order already in force, cancels after keys were changed, or continues in the dialog after the data set has refused an order. Those are everyday uses, and a mistake there would go unnoticed. Cover them. Also check that each order text the dialog writes is read back as the same keys, and tighten the existing checks on failures and on lists that cannot be sorted.

The table in `ChosenKeysBecomeTheOrderText` runs a script against the dialog, presses OK and compares `orderCalls` with one expected text. That pins down the writing half of the dialog well. It says nothing about the reading half, although the text just written is what the dialog has to parse when the operator opens it the next time. Each row is therefore already a good input for a second check that nobody makes.

Take the row that gives `CITY, AMOUNT DESC`. Under the present lines the case ends once that string is in `orderCalls`. If the dialog then read the second key back as ascending, this row would still pass. With the new lines the same host and data set open the dialog again, and the keys must read "Город ascending|Сумма descending". Pressing OK on them must leave `orderCalls` empty.

I want this second opening in the loop and not in a separate test, because every row then gets it for free, including rows written later. The cost is one more column in the table, holding the keys expected on reopening. I write that column by hand instead of deriving it from the order text, since a derivation in the test would repeat the parser that it is meant to check.

The first run of each row is in Russian and I keep it so. The second run is in English, because `keysOf` returns the direction in the dialog's language, and "ascending" and "descending" are the words that the existing expectations already rely on. I do not know the Russian words from these tests, so I do not assert them. The language is a parameter of each call, so mixing the two within one case is legitimate.

`orderCalls` has to be cleared between the two runs, otherwise the check that an unchanged order is spared would see the call from the first run. The comparison with `c.order` comes before the clearing, so the original check keeps its full strength. The check for an empty message list stays at the end of the loop body and now covers both runs.

The table also deserves some rows it lacks. A field that is hidden in the grid can be chosen, so picking Код should give `CODE`. Three keys with the last one taken to the top should give `AMOUNT, CLIENT_NAME, CITY`, and removing the middle one of three should leave the outer two in their order. Finally, a double click with two keys present should turn only its own key, which a single-key row cannot show.

In the row that moves a key twice, I select Сумма again before the second click on `btnUp`. The dialog probably keeps the moved key current, but no existing check establishes that, and the row is about the resulting order. For the double click I also make Город current first, because a real double click does that too. The row then does not depend on whether the handler uses the signal's item or the current one.

Changing an order that is already in force needs its own table, since each row has a starting text that the first table has no place for. The most telling row starts from `CITY, AMOUNT DESC` and moves Сумма up. The result must be `AMOUNT DESC, CITY`. An implementation that swapped the fields but left the directions in their places would produce `AMOUNT, CITY DESC`. The existing row that uses `btnUp` moves an ascending key past another ascending one, so it cannot tell the two apart.

The other rows of that table add a key to an existing one, turn the second of two, remove a key that stands beside a descending one, and replace the only key. I compare both `orderCalls` and `order()`, so the text is checked once as it arrives and once as the data set holds it. I also require the dialog to report `Accepted`, which ties the applied order to a closed dialog.

I considered adding rows for an emptied key list and for moving the first key further up. I leave both out. It is not settled by any check whether OK with no keys means the default order or is unavailable, and a test should not decide that by accident. For the same reason I do not state which direction a key gets when it is added right after another one was made descending.

Cancelling is checked today only with an untouched dialog, which would pass even if changes took effect as soon as the operator made them. The new case starts with `CITY` in force, picks Сумма, makes it descending and then answers `Rejected`. No order call may follow, `order()` must still be `CITY`, and the next opening must list only "Город ascending".

After a refusal, the existing test confirms that the dialog reports `Rejected`, shows the reason and stays open, but then it leaves. The point of staying open is that the operator can correct the keys. So the new case starts from `CITY`, adds Код and has the data set refuse. It then clears `orderError` inside the same script, swaps Код for Сумма and presses OK again. The first press must leave `CITY` in force, the second must give `CITY, AMOUNT`, and only one message may have been shown.

Some present checks are looser than the comments beside them. The comment on the throwing data set says it is told as an error, yet only the text is examined, so I check the `error` flag as well. After the refusal in that same test, the default order applied by the first run must still be in force. In the test of unsortable lists, the last run should add no message and should be the only one that opened a dialog, which `dialogNames()` can confirm.

For the shared parts I add three small things at namespace level. `Script` moves out of the first test because two tables now use it, and I include `<functional>` for it directly. `pressOk` clicks the button and returns the result, and `noteKeysThenOk` builds an answer that records the keys first. It takes its target by reference from the test, so the list outlives the call that fills it. The existing scripts stay as they are, since rewriting them would not check anything further.

@@ -1,5 +1,5 @@
-// _SortDBGridBIni: choosing sort keys, the order text handed to the data set, the default
-// order, and lists that cannot be sorted.
+// _SortDBGridBIni: choosing sort keys, the order text handed to the data set, changing an order
+// already in force, the default order, refused orders, and lists that cannot be sorted.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "GridToolsLibrary.h"
 #include "SampleClients.h"
@@ -60,19 +61,38 @@
     return result;
 }
 
+// What an operator does in the open dialog before it is closed.
+using Script = std::function<void(QDialog&)>;
+
+// Presses OK and tells how the dialog stands afterwards: Accepted when it closed, Rejected when
+// it stayed open.
+int pressOk(QDialog& dialog) {
+    child<QPushButton>(dialog, "btnOk").click();
+    return dialog.result();
+}
+
+// An answer that notes the keys the dialog opens with and presses OK without touching them.
+ScriptedToolHost::DialogAnswer noteKeysThenOk(QStringList& keys) {
+    return [&keys](QDialog& dialog) {
+        keys = keysOf(dialog);
+        return pressOk(dialog);
+    };
+}
+
 // Each script works the dialog and the case then compares the order text that reaches the data
 // set. Labels are what the operator picks, while the text uses field names: Город becomes CITY. An
-// ascending key is written without a word for its direction, a descending one with DESC.
+// ascending key is written without a word for its direction, a descending one with DESC. The
+// dialog is then opened once more and has to read that text back into the same keys.
 TEST(Sort, ChosenKeysBecomeTheOrderText) {
     const auto& tools = GridToolsLibrary::get();
     ASSERT_TRUE(tools.complete());
-    using Script = std::function<void(QDialog&)>;
     const struct {
         const char* name;
         Script script;
         QString order;
+        QString reopened;  // the keys of the next opening, in English
     } cases[] = {
-        {"one key", [](QDialog& d) { pick(d, "Город"); }, "CITY"},
+        {"one key", [](QDialog& d) { pick(d, "Город"); }, "CITY", "Город ascending"},
         {"descending second key",
          [](QDialog& d) {
              pick(d, "Город");
@@ -81,7 +101,7 @@
              // to Сумма and CITY stays ascending.
              child<QRadioButton>(d, "rbDescending").click();
          },
-         "CITY, AMOUNT DESC"},
+         "CITY, AMOUNT DESC", "Город ascending|Сумма descending"},
         {"moved up and the first key turned",
          [](QDialog& d) {
              pick(d, "Клиент");
@@ -93,7 +113,7 @@
              selectKey(d, "Клиент");
              child<QRadioButton>(d, "rbDescending").click();
          },
-         "BORN, CLIENT_NAME DESC"},
+         "BORN, CLIENT_NAME DESC", "Дата рождения ascending|Клиент descending"},
         {"added and removed again",
          [](QDialog& d) {
              pick(d, "Клиент");
@@ -102,7 +122,7 @@
              selectKey(d, "Клиент");
              child<QPushButton>(d, "btnRemove").click();
          },
-         "CITY"},
+         "CITY", "Город ascending"},
         {"double click turns a key",
          [](QDialog& d) {
              pick(d, "Активен");
@@ -111,7 +131,41 @@
              // tree that is not shown.
              emit chosen.itemDoubleClicked(chosen.topLevelItem(0), 0);
          },
-         "ACTIVE DESC"},
+         "ACTIVE DESC", "Активен descending"},
+        {"double click leaves the other key alone",
+         [](QDialog& d) {
+             pick(d, "Город");
+             pick(d, "Сумма");
+             // A real double click makes its item current first, so the script does the same.
+             selectKey(d, "Город");
+             auto& chosen = child<QTreeWidget>(d, "lstOrder");
+             emit chosen.itemDoubleClicked(chosen.topLevelItem(0), 0);
+         },
+         "CITY DESC, AMOUNT", "Город descending|Сумма ascending"},
+        {"a field hidden in the grid", [](QDialog& d) { pick(d, "Код"); }, "CODE",
+         "Код ascending"},
+        {"the last of three keys taken to the top",
+         [](QDialog& d) {
+             pick(d, "Клиент");
+             pick(d, "Город");
+             pick(d, "Сумма");
+             // Selected before each step, so the case does not depend on which key is current
+             // after a move.
+             selectKey(d, "Сумма");
+             child<QPushButton>(d, "btnUp").click();
+             selectKey(d, "Сумма");
+             child<QPushButton>(d, "btnUp").click();
+         },
+         "AMOUNT, CLIENT_NAME, CITY", "Сумма ascending|Клиент ascending|Город ascending"},
+        {"the middle of three keys removed",
+         [](QDialog& d) {
+             pick(d, "Клиент");
+             pick(d, "Город");
+             pick(d, "Дата рождения");
+             selectKey(d, "Город");
+             child<QPushButton>(d, "btnRemove").click();
+         },
+         "CLIENT_NAME, BORN", "Клиент ascending|Дата рождения ascending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +181,14 @@
         });
         tools.sort(clients.get(), "Клиенты", 1, kRussian);
         EXPECT_EQ(clients->orderCalls, QStringList{c.order});
+
+        // The next opening shows the same keys, and OK on them unchanged does not sort again.
+        clients->orderCalls.clear();
+        QStringList keys;
+        host.answerDialog(noteKeysThenOk(keys));
+        tools.sort(clients.get(), "Клиенты", 1, kEnglish);
+        EXPECT_EQ(keys.join('|'), c.reopened);
+        EXPECT_TRUE(clients->orderCalls.isEmpty());
         EXPECT_TRUE(host.messages().empty());
     }
 }
@@ -147,6 +209,32 @@
     EXPECT_EQ(offered.join('|'), "Клиент|Город|Сумма|Дата рождения|Активен|Фото|Код");
     // Cancelling the dialog must leave the data set's order alone.
     EXPECT_TRUE(clients->orderCalls.isEmpty());
+}
+
+// Keys changed in the dialog count for nothing until OK: after a cancel the data set keeps its
+// order, and the next opening shows that order and not the abandoned keys.
+TEST(Sort, CancelAbandonsTheChangedKeys) {
+    const auto& tools = GridToolsLibrary::get();
+    ScriptedToolHost host;
+    auto clients = sampleClients(host);
+    clients->setOrderText("CITY");
+    host.answerDialog([&](QDialog& dialog) {
+        pick(dialog, "Сумма");
+        child<QRadioButton>(dialog, "rbDescending").click();
+        // Makes sure that there was a change to abandon.
+        EXPECT_EQ(keysOf(dialog).size(), 2);
+        return int(QDialog::Rejected);
+    });
+    tools.sort(clients.get(), "Клиенты", 1, kEnglish);
+    EXPECT_TRUE(clients->orderCalls.isEmpty());
+    EXPECT_EQ(clients->order(), "CITY");
+
+    QStringList keys;
+    host.answerDialog(noteKeysThenOk(keys));
+    tools.sort(clients.get(), "Клиенты", 1, kEnglish);
+    EXPECT_EQ(keys.join('|'), "Город ascending");
+    EXPECT_TRUE(clients->orderCalls.isEmpty());
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(Sort, OpensOnTheCurrentOrderAndSparesAnUnchangedOne) {
@@ -199,6 +287,65 @@
     EXPECT_EQ(current, "Current order: UPPER(CLIENT_NAME)");
 }
 
+// The dialog opens on an order already in force and the script changes part of it. Whatever the
+// script leaves alone, direction included, has to come back in the text as it was.
+TEST(Sort, ChangesTheOrderInForce) {
+    const auto& tools = GridToolsLibrary::get();
+    ASSERT_TRUE(tools.complete());
+    const struct {
+        const char* name;
+        QString inForce;
+        Script script;
+        QString order;
+    } cases[] = {
+        {"a key added", "CLIENT_NAME", [](QDialog& d) { pick(d, "Сумма"); },
+         "CLIENT_NAME, AMOUNT"},
+        {"the second key turned", "CITY, CLIENT_NAME",
+         [](QDialog& d) {
+             selectKey(d, "Клиент");
+             child<QRadioButton>(d, "rbDescending").click();
+         },
+         "CITY, CLIENT_NAME DESC"},
+        {"a descending key moved up", "CITY, AMOUNT DESC",
+         [](QDialog& d) {
+             // The direction belongs to the key and moves with it.
+             selectKey(d, "Сумма");
+             child<QPushButton>(d, "btnUp").click();
+         },
+         "AMOUNT DESC, CITY"},
+        {"the neighbour of a descending key removed", "CITY DESC, CLIENT_NAME",
+         [](QDialog& d) {
+             selectKey(d, "Клиент");
+             child<QPushButton>(d, "btnRemove").click();
+         },
+         "CITY DESC"},
+        {"the only key replaced", "CITY",
+         [](QDialog& d) {
+             selectKey(d, "Город");
+             child<QPushButton>(d, "btnRemove").click();
+             pick(d, "Сумма");
+         },
+         "AMOUNT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedToolHost host;
+        auto clients = sampleClients(host);
+        clients->setOrderText(c.inForce);
+        int result = -1;
+        host.answerDialog([&](QDialog& dialog) {
+            c.script(dialog);
+            result = pressOk(dialog);
+            return result;
+        });
+        tools.sort(clients.get(), "Клиенты", 1, kRussian);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(clients->orderCalls, QStringList{c.order});
+        EXPECT_EQ(clients->order(), c.order);
+        EXPECT_TRUE(host.messages().empty());
+    }
+}
+
 // The three runs share one host and one data set, so the message counts add up and the refusal set
 // for the second run is still set in the third.
 TEST(Sort, DefaultOrderAndFailures) {
@@ -230,6 +377,8 @@
     // A dialog that was never accepted still reports Rejected, and that is how the test sees that
     // OK did not close it.
     EXPECT_EQ(result, QDialog::Rejected);
+    // The refused text is not in force; the default order of the first run still is.
+    EXPECT_TRUE(clients->order().isEmpty());
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_TRUE(host.messages()[0].error);
     EXPECT_EQ(host.messages()[0].text,
@@ -244,9 +393,41 @@
     });
     tools.sort(clients.get(), "Клиенты", 1, kEnglish);
     ASSERT_EQ(host.messages().size(), 2u);
+    EXPECT_TRUE(host.messages()[1].error);
     // The text of the exception reaches the operator within the message, and the call to the
     // library returns normally.
     EXPECT_TRUE(host.messages()[1].text.contains("the session is lost"));
+}
+
+// The dialog stays open after a refusal so that the operator can correct the keys there and
+// press OK again.
+TEST(Sort, KeysCanBeCorrectedAfterARefusal) {
+    const auto& tools = GridToolsLibrary::get();
+    ScriptedToolHost host;
+    auto clients = sampleClients(host);
+    clients->setOrderText("CITY");
+    clients->orderError = "ORA-00904: invalid identifier";
+    int refused = -1;
+    int corrected = -1;
+    host.answerDialog([&](QDialog& dialog) {
+        pick(dialog, "Код");
+        refused = pressOk(dialog);
+        EXPECT_EQ(clients->order(), "CITY");
+        // From here on the data set takes what it is given.
+        clients->orderError.clear();
+        selectKey(dialog, "Код");
+        child<QPushButton>(dialog, "btnRemove").click();
+        pick(dialog, "Сумма");
+        corrected = pressOk(dialog);
+        return corrected;
+    });
+    tools.sort(clients.get(), "Клиенты", 1, kRussian);
+    EXPECT_EQ(refused, QDialog::Rejected);
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(clients->order(), "CITY, AMOUNT");
+    // Only the refusal was told.
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_TRUE(host.messages()[0].error);
 }
 
 // Two different reasons end without a dialog, each with its own text: the data set cannot be
@@ -280,6 +461,9 @@
     // The caption is null here as well, which must not keep the order from being applied.
     tools.sort(empty.get(), nullptr, 1, kRussian);
     EXPECT_EQ(empty->orderCalls, QStringList{"CLIENT_NAME"});
+    // Of the four calls only this one opened a dialog, and it added no message.
+    EXPECT_EQ(host.dialogNames(), std::vector<QString>{"dlgSort"});
+    EXPECT_EQ(host.messages().size(), 3u);
 }
 
 }  // namespace
